The interpolation tests leave several snap rules unguarded. One long walk mixes blending, jumping and returning to the update list, and its moves all stay well clear of the 200-unit limit. It never checks the first record, and no test covers a teleport that clears the history or what a jump does to the direction. A regression in any of these would show up as entities sliding or turning across the screen between steps. Please cover these cases and give the return to the update list its own test, keeping what is checked today.

The present walk, ShortMovesBlendWhileJumpsAndReturnsSnap, records the walker at 0, then 100, then 400, leaves it out of three updates, and brings it back at 450 and 470. Each position depends on the ones before it, so a failure early in the walk can upset every later expectation. The test name already joins two separate rules: a jump snaps because of distance, and a return snaps because of missed steps. I want a failure to say which of the two is broken.

The bigger problem is which values the walk uses. The recorded moves are 100, 300, 50 and 20 units, while MaxBlendedDistance is 200. The component's header says a move of at most that distance blends, and a longer one is a jump. Nothing here tells "at most" from "less than", and a limit of 150 or 250 would satisfy the present expectations just as well.

The first record has a similar blind spot. The walker is recorded at the origin, which is also where the component's zero-initialised positions lie, and nothing is asserted until after the second update. If the component blended from its initial values instead of snapping, this walk would not notice. A first record away from the origin makes the difference measurable.

The teleport rule is missing altogether. The physics code sets lastStep to NoHistory when it moves an entity in one jump, because a short teleport cannot be recognised by distance. I can reproduce that directly by assigning lastStep through Track, which already returns a mutable reference. Going through the real physics simulator would need far more setup and would test two things at once, so I leave it out.

Directions are the last gap. The present direction test turns the entity without moving it, so it covers the blend only. The header promises that after a jump both pairs take the new state, and that includes the direction. If only the position snapped, an entity would appear at its new place while still turning out of its old facing, and a check on position alone could not see that.

I considered extending the single walk, since the step counter and the gap are already set up there. That would lengthen the chain of dependent positions and make the final step count harder to follow. Splitting the return into its own test costs one more spawn and one starting record at 400, and every expectation of the present walk survives. The one number that has to change is the step count: the return test makes one update before the gap, three during it and two after, so it expects 6 where the longer walk expects 8. It is still an exact count of the same counter.

Setting a position and then calling simulator.Update() is one action in these tests, namely one step that finds the entity at a given place. With more walks, repeating the pair would bury the positions, which are what a reader needs to compare. A small fixture helper that does both keeps each step on one line. It does not touch the direction, so a test that turns the entity still assigns that explicitly before the step.

For the limit I continue the jump walk from 400. Moving to 600 is exactly 200 units, and halfway must be drawn at 500. This also shows that blending resumes from the place of the jump and not from somewhere older. Moving on to 801 is 201 units from the last record and 401 from the one before it, so it must be drawn at 801. The distance to both records matters, because the header mentions the last step or the one before, and I want a position that is too far from either. I write plain numbers, as the walk already does, and name MaxBlendedDistance in the comment.

Suppose the limit comparison excluded equality. The present walk still gets 50 after the move to 100 and 400 after the jump, so it passes. In the new walk the step from 400 to 600 would be drawn at 600 instead of 500, and the test fails at that line. Likewise, if the first record blended from zero, a walker recorded at (30, 40) would be drawn at (15, 20) halfway, and the new expectation of (30, 40) catches it.

The teleport case moves the walker from (30, 40) to (80, 40) after clearing the history. That is 50 units, short enough to blend to 55 on the x axis, so a snap to 80 can only come from NoHistory. One further step to 100 must then be drawn at 90, which shows that the component picks its history up again after a single record. All these coordinates are small whole numbers, so an exact comparison of halfway positions is safe, as it is in the present walk.

For the direction I turn the entity from (1, 0) to (0, 1) while it moves 300 units. A blend would give about 0.707 on both axes, whereas a snap gives 0 and 1. I compare with the tolerance of 1e-5 that the existing direction test uses, since the frame's direction probably goes through a normalisation or a rotation even when both ends are equal.

The file's opening comment should list the snap causes and mention the direction, so that it describes what the tests now hold. The simulator and the component need no change, because these expectations follow from the behaviour their headers describe. What the tests should pin down is each cause of a snap apart from the others: distance just beyond the limit, missing history on the first record and after a teleport, and missed steps at short range.

@@ -2,8 +2,9 @@
  * Checks how entity positions and directions are recorded once per simulation step, so that a
  * frame drawn between two steps can blend them. Each Update counts a step and records the entities
  * in the level's update list; Interpolate then mixes the last two records. The tests cover when
- * blending must give way to a snap, and that an interpolation component by itself does not keep an
- * entity alive.
+ * blending must give way to a snap (a first record, a jump beyond the limit, a teleport, a return
+ * to the update list), that a jump snaps the direction too, and that an interpolation component by
+ * itself does not keep an entity alive.
  */
 #include "Game/Simulators/Presentation/InterpolatedEntitySimulator.h"
 
@@ -37,23 +38,41 @@
 			// Where a frame halfway to the next step draws the entity.
 			static fpVector2 DrawnHalfway(const Entity& entity) { return Track(entity).Interpolate(0.5f).position; }
 
+			// One simulation step that finds the entity at this position.
+			void RecordAt(Entity& entity, const fpVector2& position)
+			{
+				entity.position = position;
+				simulator.Update();
+			}
+
 			InterpolatedEntitySimulator simulator{Collection(), World()};
 		};
 
-		TEST_F(InterpolatedEntitySimulatorTest, ShortMovesBlendWhileJumpsAndReturnsSnap)
+		TEST_F(InterpolatedEntitySimulatorTest, ShortMovesBlendWhileJumpsSnap)
 		{
 			Entity& walker = SpawnKeptAlive();
 			UpdateEveryEntity();
-			walker.position = {0.0f, 0.0f};
-			simulator.Update();
-			walker.position = {100.0f, 0.0f};
-			simulator.Update();
+			RecordAt(walker, {0.0f, 0.0f});
+			RecordAt(walker, {100.0f, 0.0f});
 			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{50.0f, 0.0f}));
 
 			// 300 units in one step is a jump: drawn at the new place at once.
-			walker.position = {400.0f, 0.0f};
-			simulator.Update();
+			RecordAt(walker, {400.0f, 0.0f});
 			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{400.0f, 0.0f}));
+
+			// Exactly MaxBlendedDistance still blends, from the place of the jump.
+			RecordAt(walker, {600.0f, 0.0f});
+			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{500.0f, 0.0f}));
+			// One unit more than that is a jump again.
+			RecordAt(walker, {801.0f, 0.0f});
+			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{801.0f, 0.0f}));
+		}
+
+		TEST_F(InterpolatedEntitySimulatorTest, ReturnsToTheUpdateListSnap)
+		{
+			Entity& walker = SpawnKeptAlive();
+			UpdateEveryEntity();
+			RecordAt(walker, {400.0f, 0.0f});
 
 			// Three steps away from the update list, then back close by.
 			ComponentListHandle nobody;
@@ -67,15 +86,29 @@
 			UpdateEveryEntity();
 			// Only 50 units from the last record, short enough to blend to 425; the snap comes
 			// from the missed steps alone.
-			walker.position = {450.0f, 0.0f};
-			simulator.Update();
+			RecordAt(walker, {450.0f, 0.0f});
 			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{450.0f, 0.0f})) << "no slide from where it was left";
-			walker.position = {470.0f, 0.0f};
-			simulator.Update();
+			RecordAt(walker, {470.0f, 0.0f});
 			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{460.0f, 0.0f}));
 			EXPECT_EQ(Track(walker).lastStep, simulator.GetStep());
-			// Three updates before the gap, three during it and two after.
-			EXPECT_EQ(simulator.GetStep(), 8);
+			// One update before the gap, three during it and two after.
+			EXPECT_EQ(simulator.GetStep(), 6);
+		}
+
+		TEST_F(InterpolatedEntitySimulatorTest, RecordsWithoutHistorySnap)
+		{
+			Entity& walker = SpawnKeptAlive();
+			UpdateEveryEntity();
+			// The first record: no slide from the zero position the component starts with.
+			RecordAt(walker, {30.0f, 40.0f});
+			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{30.0f, 40.0f}));
+
+			// A teleport clears the history, so a move short enough to blend snaps as well.
+			Track(walker).lastStep = InterpolatedEntityComponent::NoHistory;
+			RecordAt(walker, {80.0f, 40.0f});
+			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{80.0f, 40.0f}));
+			RecordAt(walker, {100.0f, 40.0f});
+			EXPECT_EQ(DrawnHalfway(walker), (fpVector2{90.0f, 40.0f})) << "one record is history enough";
 		}
 
 		TEST_F(InterpolatedEntitySimulatorTest, DirectionsAreRecordedWithThePositions)
@@ -91,6 +124,20 @@
 			// would give 0.5 on each axis.
 			EXPECT_NEAR(frame.direction.x, 0.7071068f, 1e-5f);
 			EXPECT_NEAR(frame.direction.y, 0.7071068f, 1e-5f);
+		}
+
+		TEST_F(InterpolatedEntitySimulatorTest, JumpsSnapTheDirectionToo)
+		{
+			Entity& turner = SpawnKeptAlive();
+			UpdateEveryEntity();
+			turner.direction = {1.0f, 0.0f};
+			RecordAt(turner, {0.0f, 0.0f});
+			turner.direction = {0.0f, 1.0f};
+			RecordAt(turner, {300.0f, 0.0f});
+			// A blend would give about 0.707 on each axis.
+			const InterpolatedEntityFrame frame = Track(turner).Interpolate(0.5f);
+			EXPECT_NEAR(frame.direction.x, 0.0f, 1e-5f);
+			EXPECT_NEAR(frame.direction.y, 1.0f, 1e-5f);
 		}
 
 		TEST_F(InterpolatedEntitySimulatorTest, InterpolationAloneKeepsNoEntityAlive)
